`archiviaEstrazione` is hard to follow and risky to change. The comparison of the draw archive with the draw index, and the check that the typed date follows the last draw, are written out in the middle of the code that reads files and builds the new draw. The files being replaced are also tied to their steps by a separate list far from where their paths are set. Make the function read as a short sequence of stages, with these two checks and the file-to-step correspondence each standing on its own. Results, codes, messages and the order of refusals must stay exactly as they are.

`archiviaEstrazione` is the one road by which a typed draw reaches the archive, so its checks matter more than its arithmetic. Today the checks against the existing files sit in the body, between the decoding of the draw index and the composition of the new record. To see what happens to a valid draw, I have to read past every way in which an invalid one is refused.

The block after `const int n` mixes two different questions. The first is whether the draw archive and the draw index agree: equal counts, fewer than `MaxStorico` draws, and the same last record. A fault there is an `ArchivioIncoerente`. The second is whether the typed date can follow the last archived one, and a fault there is a `DatiNonValidi`. Both live partly inside the same `if (ultima)`, so the refusal code changes halfway through one nested block.

That distinction is not cosmetic. `Form01.cpp` passes the result to `messaggioArchiviazione`, and the code decides which lines the user reads. A new rule pasted a few lines too high or too low could easily copy the wrong code from its neighbour, and the user would be told that the archives are damaged when only the date is wrong.

The second awkward point is the set of files. Six local paths are set at the top, four of them are used for staging, and all six return at the bottom in a table that maps a failed path to its `PassoArchiviazione`. The paths for the pair and group statistics exist in this function only for that table, because `preparaStatistiche` receives the folder itself. Nothing at the top tells the reader why `percorsoAmbi` and `percorsoGruppi` are there.

I split the comparisons along the line that the codes already draw. `difettoAllineamento` takes the archive and the decoded index, and answers only for their agreement and the room left. `difettoSuccessione` takes the typed date, as text and as `QDate`, with the preceding draw, and answers only for the date. Each returns the sentence for the user, empty when there is no fault, and the caller attaches one code to each function.

Returning a `QString` follows `controllaEstrazione`, which this function already calls in an `if` with an initialiser and tests with `isEmpty()`. I could return an `EsitoArchiviazione` or an optional one instead, but then every sentence would again carry its own code, and the mixing I want to remove would only move elsewhere. With one code per call, the pairing is visible in the two lines that make the call.

The order has to be kept exactly, because a folder and a draw can be wrong at the same time. Counts come first, then the limit, then the comparison of the last records, and only then the date. The two functions called in that sequence give the same first fault as the present block, since every alignment check already precedes every date check.

Take an archive of 120 draws whose index decodes to 119 records, assuming the earlier consistency check lets it through, which it probably does not. The present lines return `ArchivioIncoerente` with "L'indice ha 119 estrazioni, l'archivio 120." before looking at the date. Under the new lines `difettoAllineamento` returns that same sentence, the caller adds `ArchivioIncoerente`, and `difettoSuccessione` is not reached.

Now take aligned files whose last draw is dated 30/12/2023, and a typed date of 01/01/2025. The date is later, so the first comparison passes, but 2025 is greater than 2023 + 1. Today the result is `DatiNonValidi` with "L'anno 2025 non segue quello dell'ultima estrazione archiviata." The new path gives the same code and sentence. Typing 30/12/2023 again stops one check earlier, because the comparison is `data <= ultimaData`, and 02/01/2024 passes both.

The empty archive needs care, because `back()` on an empty vector is undefined. Today `ultima` is null and the whole block is skipped once counts and limit are checked. In `difettoAllineamento` I return an empty sentence when `n == 0`, after those two checks and before either `back()`. `difettoSuccessione` accepts a null pointer for the first draw, the same convention that `controllaEstrazione` and `ordinaleMeseDopo` use, so the caller needs no extra branch.

For the files I gather the six paths in a small structure that also answers which step a path belongs to. The tempting shortcut is a function that asks `cartella.percorso` again after the failure, but that is less safe. `percorso` matches names regardless of letter case against the files that exist, and a change left pending may have a file moved aside at that moment. A differently spelled file could then resolve to another path, and the step would be lost. So the structure resolves all the paths in its constructor, before anything is read or written, exactly when the locals are set today.

If the month table, Karvel03.Dat, cannot be written, `scritto.percorso` holds its path. The present loop finds it in the table and sets `passo` to `TabellaMesi`, whose value is 4. The new `passoDi` compares the same path with the same resolved strings and returns the same step. A path outside the six, such as the journal's, matches nothing today and leaves the default `Nessuno`, and `passoDi` returns `Nessuno` explicitly. `dettaglio` and `scrittura` are still filled from the same `EsitoScrittura`.

I leave the check on the last year record where it is. It runs after `controllaEstrazione` has accepted the new draw, and pulling it up beside the other alignment checks would change which fault is reported when the draw is also unsound. Only the path used to read that file changes its name. The staging order of year index, draw index, archive and month table also stays, because simulated faults are addressed by operation number.

No public declaration changes, so the insertion window, the fuzzer and the tests compile as they are, and the existing archiving tests should hold unaltered. What tests should pin down is the pairing of code and sentence: a repeated date, a skipped year, the first draw of an empty archive, and a failure on each file with its expected `passo`. A folder with misaligned files and a bad succession date together would also fix the order, provided the earlier consistency check can be satisfied, which I would still have to verify.

@@ -6,6 +6,8 @@
  * memory, and the statistics are prepared into the same `ScritturaAtomica` so every file is
  * written in one `esegui`. A write failure is mapped back to the step whose file failed;
  * `messaggioArchiviazione` turns any result into the lines shown to the user.
+ * The `difetto...` checks give the first fault as a sentence for the user, empty when there is
+ * none; `archiviaEstrazione` runs them in order and adds the code that goes with each.
  */
 #include "ArchiviazioneEstrazione.h"
 
@@ -17,6 +19,8 @@
 #include "core/Validazione.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace karvel
 {
@@ -29,6 +33,45 @@
 QDate dataDi(const QByteArray &testo)
 {
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Draw archive and draw index must end with the same draw and leave room for one more.
+QString difettoAllineamento(const Estrazioni &archivio, const std::vector<RecordIndiceEstrazione> &indice)
+{
+    const int n = static_cast<int>(archivio.size());
+    // Counts must match before the last records can be compared.
+    if (static_cast<int>(indice.size()) != n)
+        return QStringLiteral("L'indice ha %1 estrazioni, l'archivio %2.").arg(indice.size()).arg(n);
+    // Refused at the limit so that `n + 1` never passes `MaxStorico` in the 16-bit storico.
+    if (n >= MaxStorico)
+        return QStringLiteral("L'archivio è pieno: %1 estrazioni.").arg(n);
+    if (n == 0)
+        return {};
+    const RecordEstrazione &ultima = archivio.back();
+    const RecordIndiceEstrazione &ri = indice.back();
+    // The last storico must equal the count on both sides, and the index's last date and year
+    // number must match the archive's.
+    if (ultima.storico != n || ri.storico != n || ri.data != ultima.data || ri.numeroAnno != ultima.numeroAnno)
+        return QStringLiteral("L'ultima estrazione dell'indice non coincide con quella dell'archivio.");
+    return {};
+}
+
+// The typed date, as text and as `data`, must follow the draw `precedente` (nullptr for the first
+// draw of the archive, which follows nothing).
+QString difettoSuccessione(const QString &testo, const QDate &data, const RecordEstrazione *precedente)
+{
+    if (!precedente)
+        return {};
+    const QDate ultimaData = dataDi(precedente->data);
+    // The new date must be strictly later; the same day again is refused.
+    if (!ultimaData.isValid() || data <= ultimaData)
+        return QStringLiteral("La data %1 non segue quella dell'ultima estrazione archiviata (%2).")
+            .arg(testo, QString::fromLatin1(precedente->data));
+    // A whole year may not be skipped: after a last draw in 2022, a draw dated 2024 is refused,
+    // while one in 2023 passes.
+    if (data.year() > ultimaData.year() + 1)
+        return QStringLiteral("L'anno %1 non segue quello dell'ultima estrazione archiviata.").arg(data.year());
+    return {};
 }
 
 EsitoArchiviazione rifiuto(EsitoArchiviazione::Codice codice, const QString &dettaglio)
@@ -39,6 +82,36 @@
     return e;
 }
 
+// The six files an archiving replaces. Their paths are resolved once, before anything is written:
+// `percorso` looks at the files that exist, and a failed change may have left one moved aside.
+struct FileArchiviazione {
+    explicit FileArchiviazione(const CartellaProgramma &cartella)
+        : anni(cartella.percorso(CartellaProgramma::IndiceAnni)),
+          indice(cartella.percorso(CartellaProgramma::IndiceEstrazioni)),
+          archivio(cartella.percorso(CartellaProgramma::Archivio)),
+          mesi(cartella.percorso(CartellaProgramma::TabellaMesi)),
+          ambi(cartella.percorso(CartellaProgramma::StatisticheAmbi)),
+          gruppi(cartella.percorso(CartellaProgramma::StatisticheGruppi))
+    {
+    }
+
+    // The step that brings the file at `percorso` up to date; `Nessuno` for any other file.
+    PassoArchiviazione passoDi(const QString &percorso) const
+    {
+        const std::pair<QString, PassoArchiviazione> passi[] = {
+            {anni, PassoArchiviazione::IndiceAnni},      {indice, PassoArchiviazione::IndiceEstrazioni},
+            {archivio, PassoArchiviazione::Archivio},    {mesi, PassoArchiviazione::TabellaMesi},
+            {ambi, PassoArchiviazione::StatisticheAmbi}, {gruppi, PassoArchiviazione::StatisticheGruppi},
+        };
+        for (const auto &[file, passo] : passi)
+            if (file == percorso)
+                return passo;
+        return PassoArchiviazione::Nessuno;
+    }
+
+    QString anni, indice, archivio, mesi, ambi, gruppi;
+};
+
 // The whole records of a file's bytes; a trailing partial record is dropped.
 QByteArray recordInteri(const QByteArray &bytes, int lunghezza)
 {
@@ -50,12 +123,7 @@
 
 EsitoArchiviazione archiviaEstrazione(const CartellaProgramma &cartella, const ParametriArchiviazione &parametri)
 {
-    const QString percorsoAnni = cartella.percorso(CartellaProgramma::IndiceAnni);
-    const QString percorsoIndice = cartella.percorso(CartellaProgramma::IndiceEstrazioni);
-    const QString percorsoArchivio = cartella.percorso(CartellaProgramma::Archivio);
-    const QString percorsoMesi = cartella.percorso(CartellaProgramma::TabellaMesi);
-    const QString percorsoAmbi = cartella.percorso(CartellaProgramma::StatisticheAmbi);
-    const QString percorsoGruppi = cartella.percorso(CartellaProgramma::StatisticheGruppi);
+    const FileArchiviazione file(cartella);
 
     // The draw as typed.
     const QDate data = QDate::fromString(parametri.data, QStringLiteral("dd/MM/yyyy"));
@@ -78,36 +146,14 @@
     // Truncated to whole records so that the new record appended later starts on a record
     // boundary.
     const QByteArray bytesIndice =
-        recordInteri(fileDi<RecordIndiceEstrazione>(percorsoIndice).leggiTutto(), RecordIndiceEstrazione::Lunghezza);
+        recordInteri(fileDi<RecordIndiceEstrazione>(file.indice).leggiTutto(), RecordIndiceEstrazione::Lunghezza);
     const auto indice = decodificaTutti<RecordIndiceEstrazione>(bytesIndice);
     const int n = static_cast<int>(archivio.size());
-    // Counts must match before the last records can be compared.
-    if (static_cast<int>(indice.size()) != n)
-        return rifiuto(EsitoArchiviazione::ArchivioIncoerente,
-                       QStringLiteral("L'indice ha %1 estrazioni, l'archivio %2.").arg(indice.size()).arg(n));
-    // Refused at the limit so that `n + 1` never passes `MaxStorico` in the 16-bit storico.
-    if (n >= MaxStorico)
-        return rifiuto(EsitoArchiviazione::ArchivioIncoerente, QStringLiteral("L'archivio è pieno: %1 estrazioni.").arg(n));
+    if (const QString difetto = difettoAllineamento(archivio, indice); !difetto.isEmpty())
+        return rifiuto(EsitoArchiviazione::ArchivioIncoerente, difetto);
     const RecordEstrazione *ultima = n > 0 ? &archivio.back() : nullptr;
-    if (ultima) {
-        const RecordIndiceEstrazione &ri = indice.back();
-        // The last storico must equal the count on both sides, and the index's last date and year
-        // number must match the archive's.
-        if (ultima->storico != n || ri.storico != n || ri.data != ultima->data || ri.numeroAnno != ultima->numeroAnno)
-            return rifiuto(EsitoArchiviazione::ArchivioIncoerente,
-                           QStringLiteral("L'ultima estrazione dell'indice non coincide con quella dell'archivio."));
-        const QDate ultimaData = dataDi(ultima->data);
-        // The new date must be strictly later; the same day again is refused.
-        if (!ultimaData.isValid() || data <= ultimaData)
-            return rifiuto(EsitoArchiviazione::DatiNonValidi,
-                           QStringLiteral("La data %1 non segue quella dell'ultima estrazione archiviata (%2).")
-                               .arg(parametri.data, QString::fromLatin1(ultima->data)));
-        // A whole year may not be skipped: after a last draw in 2022, a draw dated 2024 is
-        // refused, while one in 2023 passes.
-        if (data.year() > ultimaData.year() + 1)
-            return rifiuto(EsitoArchiviazione::DatiNonValidi,
-                           QStringLiteral("L'anno %1 non segue quello dell'ultima estrazione archiviata.").arg(data.year()));
-    }
+    if (const QString difetto = difettoSuccessione(parametri.data, data, ultima); !difetto.isEmpty())
+        return rifiuto(EsitoArchiviazione::DatiNonValidi, difetto);
     const bool nuovoAnno = !ultima || data.year() > ultima->anno();
 
     // The new draw.
@@ -129,7 +175,7 @@
     }
 
     // 1. Year index: a record for a new year, then the last storico of the last year.
-    std::vector<RecordAnno> anni = decodificaTutti<RecordAnno>(fileDi<RecordAnno>(percorsoAnni).leggiTutto());
+    std::vector<RecordAnno> anni = decodificaTutti<RecordAnno>(fileDi<RecordAnno>(file.anni).leggiTutto());
     // The last year record must close at the current last storico and carry the year taken from
     // the last four characters of the last draw's date.
     if (ultima && (anni.empty() || anni.back().ultimo != n || anni.back().anno != ultima->data.right(4)))
@@ -151,10 +197,10 @@
     const QByteArray nuoviMesi = codificaTutti(costruisciTabellaMesi(archivio));
 
     ScritturaAtomica scrittura;
-    scrittura.prepara(percorsoAnni, codificaTutti(anni));
-    scrittura.prepara(percorsoIndice, nuovoIndice);
-    scrittura.prepara(percorsoArchivio, codificaTutti(archivio));
-    scrittura.prepara(percorsoMesi, nuoviMesi);
+    scrittura.prepara(file.anni, codificaTutti(anni));
+    scrittura.prepara(file.indice, nuovoIndice);
+    scrittura.prepara(file.archivio, codificaTutti(archivio));
+    scrittura.prepara(file.mesi, nuoviMesi);
     // 5. Pair and group statistics for the new draw.
     preparaStatistiche(scrittura, cartella, archivio, nuova.storico, nuova.storico);
     // Test hook: makes the chosen file operation fail with the given errno.
@@ -162,18 +208,9 @@
         scrittura.simulaGuasto(parametri.guastoSimulato, parametri.codiceGuasto);
 
     if (const EsitoScrittura scritto = scrittura.esegui(); !scritto) {
-        const QString &fallito = scritto.percorso;
-        EsitoArchiviazione e = rifiuto(EsitoArchiviazione::ErroreScrittura, fallito);
+        EsitoArchiviazione e = rifiuto(EsitoArchiviazione::ErroreScrittura, scritto.percorso);
         e.scrittura = scritto;
-        // Maps each file path back to its step so the result can name the one that failed.
-        const std::pair<QString, PassoArchiviazione> passi[] = {
-            {percorsoAnni, PassoArchiviazione::IndiceAnni},      {percorsoIndice, PassoArchiviazione::IndiceEstrazioni},
-            {percorsoArchivio, PassoArchiviazione::Archivio},    {percorsoMesi, PassoArchiviazione::TabellaMesi},
-            {percorsoAmbi, PassoArchiviazione::StatisticheAmbi}, {percorsoGruppi, PassoArchiviazione::StatisticheGruppi},
-        };
-        for (const auto &[percorso, passo] : passi)
-            if (percorso == fallito)
-                e.passo = passo;
+        e.passo = file.passoDi(scritto.percorso);
         return e;
     }
     EsitoArchiviazione e;
